With RARIZAVEZEV_REQUEST_PROBE set to "answer", a message box answers itself, but an input box or a file, font or colour dialog still opens for real and waits for a user who is not there. Whatever value the variable has, the probe output does not show that such a prompt came up. Under the request probe, each of these prompts should appear as one line on standard output, as messages do. In "answer" mode it should count as cancelled at once, so an unattended run goes on. Message lines and message answers must stay as they are.

ProbedUi derives from QtUiServices and overrides one function, message(). That override writes a line through ProbeLine and then, depending on answerAtOnce_, either hands over to the real box or picks a button from a switch. The other services, meaning inputBox, openFile, saveFile, chooseFont and chooseColor, are inherited unchanged, so they show the real dialogs in both probe modes.

In "answer" mode this breaks the promise of the mode. The flag exists because nobody is there to click, as the comment above the switch says. An input box or a file dialog needs a person just as much as a message does. When one opens in an unattended run, its call does not return until something closes it. The cause is simply that the override stops at one kind of prompt.

The damage goes further than the one command that asked. Request texts run from the event loop only while no modal window is open, so a dialog left waiting also holds back every later request. A test that sends a second request would then see it accepted but never filled. Nothing on standard output would tell the reader why, because the waiting dialog has printed nothing.

That silence is the second half of the problem, and it also affects the mode in which real boxes are shown. A reader of the output can follow messages but cannot tell that a save dialog came up, or which one. I therefore want the line written in both modes and the immediate answer given only in "answer" mode, which is exactly how message() divides its work.

For the answer itself, the interface already defines what an absent user means. These five functions return std::optional, and an empty one is the result of a cancelled input box or dialog, after which callers stay silent. The scripted services used by tests also cancel dialogs and input boxes that have no queued answer. I considered returning defaultText from inputBox, or initial from the font and colour choosers, but that would claim that a user had confirmed something. For saveFile there is no honest path to invent at all. Cancelling is the one result that suits all five, and it changes no data by itself.

The place for this is ProbedUi, as five more overrides. Installing the scripted services in "answer" mode instead would look shorter, but they only record prompts in memory and print nothing, and they would also replace the real clipboard. Deriving from QtUiServices keeps the clipboard functions working as they do now. Those functions wait for nobody, so they need neither a line nor an answer.

The line format should follow the existing one: a kind word, a space, then the text. I take "input", "open", "save", "font" and "color" as kinds, the same words the scripted services use for their prompts, so a test author meets one vocabulary. An input box prints its prompt. A file dialog prints its title, followed by the suggested file name when the request has one, because two save dialogs may well share a title. The font chooser prints the family it starts with, and the colour chooser prints the name of its starting colour.

The replacement of line breaks by spaces has to apply to the new prompts too, since an input prompt can span lines just like a message. Rather than repeat that expression, I move it into a small private helper, echo, and let message() use it as well. For messages the output stays the same character for character: the word "message", one space, and the text with each '\n' turned into a space. The switch that chooses the button is not touched.

An example shows the difference. Take "answer" mode and a call to inputBox with the prompt "Name\nof unit". Today nothing is printed by the probe and the real box opens. With the new override the output is "input Name of unit" and the call returns std::nullopt straight away. Now take saveFile with the title "Save as" and the initial name "a.vqx". Today that also opens the real dialog without a line; afterwards it prints "save Save as a.vqx" and returns std::nullopt. With an empty initial name the line is just "save Save as", with no trailing space.

When the probe is active with another value, the same saveFile call prints the same line first and then returns whatever QtUiServices::saveFile gives. The order matters: the line must go out before the dialog opens, or a reader would learn about the prompt only after it was over. ProbeLine is already what message() calls ahead of its own box, so the new overrides keep that sequence. Each passes its arguments on unchanged, so the real dialogs behave as they do now.

One visible consequence is that a program reading the probe output can meet line kinds it has not seen before. They appear only where a dialog is requested, and a reader that looks for the words it knows can skip them. Without the request probe, ProbedUi is not the class in use, so ordinary runs are unaffected. The file's opening comment and the comment on the class speak of messages or boxes alone, so both need to say that the other prompts are covered and how they are answered. I also include the headers for QColor, QFont and std::optional directly, since the class now names them.

A test should pin down, for "answer" mode, that each of the five prompts returns without a value and produces exactly one line starting with its kind. A prompt with a line break and a file request with and without a suggested name are the cases most worth checking. A message with a line break should be checked as well, to hold its line and its button in place. Since ProbedUi is local to this file, such a test probably has to install it through InstallProgramUi with the variable set, or start the real program and read its standard output.

@@ -1,8 +1,9 @@
 /*
  * Lets tests and start-up measurement watch the program through standard output, switched on by
  * environment variables. InstallProgramUi chooses between the plain message services and ProbedUi,
- * which echoes each message and, in "answer" mode, returns a default result at once. Under the
- * request probe it also reports every request answer. ProbeLoginWindow runs after the login's
+ * which echoes each message, input box and file, font or colour dialog on a line of its own and, in
+ * "answer" mode, returns a default result at once: a button for a message, a cancel for the others.
+ * The request probe also reports every request answer. ProbeLoginWindow runs after the login's
  * load: it prints "ready", and with the start-up probe it waits until the login is exposed, prints
  * a line and ends the program. ProbeRequestFills prints a printing window's field values each time
  * that window reports a fill.
@@ -13,25 +14,29 @@
 #include "platform/ui/qt_ui_services.h"
 #include "printing/ui/printing_window.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace rz {
 
 namespace {
 
-// The program's boxes, each also written to the probe; with "answer" they take their default.
+// The program's boxes and dialogs, each also written to the probe as "<kind> <text>". With
+// "answer" none of them opens: a message takes its default button, every other prompt is
+// cancelled. The clipboard asks nobody, so it stays as it is.
 class ProbedUi : public QtUiServices {
 public:
     explicit ProbedUi(bool answerAtOnce) : answerAtOnce_(answerAtOnce) {}
     MsgResult message(const QString &text, const QString &title, MsgButtons buttons, MsgIcon icon) override
     {
-        // Line breaks become spaces, so one message stays on one probe line.
-        ProbeLine(QStringLiteral("message ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        echo(QStringLiteral("message"), text);
         if (!answerAtOnce_)
             return QtUiServices::message(text, title, buttons, icon);
         // With nobody to click: Yes for yes/no boxes, Cancel for retry/cancel boxes, and Ok for
@@ -44,7 +49,59 @@
         }
     }
 
+    // The prompts that ask for a value. With nobody to give one, each returns std::nullopt, the
+    // result of a user who cancels.
+    std::optional<QString> inputBox(const QString &prompt, const QString &title, const QString &defaultText) override
+    {
+        echo(QStringLiteral("input"), prompt);
+        if (answerAtOnce_)
+            return std::nullopt;
+        return QtUiServices::inputBox(prompt, title, defaultText);
+    }
+    std::optional<QString> openFile(const FileDialogRequest &req) override
+    {
+        echo(QStringLiteral("open"), fileText(req));
+        if (answerAtOnce_)
+            return std::nullopt;
+        return QtUiServices::openFile(req);
+    }
+    std::optional<QString> saveFile(const FileDialogRequest &req) override
+    {
+        echo(QStringLiteral("save"), fileText(req));
+        if (answerAtOnce_)
+            return std::nullopt;
+        return QtUiServices::saveFile(req);
+    }
+    std::optional<QFont> chooseFont(const QFont &initial) override
+    {
+        echo(QStringLiteral("font"), initial.family());
+        if (answerAtOnce_)
+            return std::nullopt;
+        return QtUiServices::chooseFont(initial);
+    }
+    std::optional<QColor> chooseColor(const QColor &initial) override
+    {
+        echo(QStringLiteral("color"), initial.name());
+        if (answerAtOnce_)
+            return std::nullopt;
+        return QtUiServices::chooseColor(initial);
+    }
+
 private:
+    // Writes a prompt's line, before any box opens. Line breaks become spaces, so one prompt
+    // stays on one probe line.
+    static void echo(const QString &kind, const QString &text)
+    {
+        ProbeLine(kind + QLatin1Char(' ') + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+    // What a file dialog's line shows: its title, then the file name it suggests, if any.
+    static QString fileText(const FileDialogRequest &req)
+    {
+        if (req.initialName.isEmpty())
+            return req.title;
+        return req.title + QLatin1Char(' ') + req.initialName;
+    }
+
     bool answerAtOnce_;
 };
 
